Keep over-long texts in the Excel export. A cell longer than the 32,767 characters a workbook cell may hold is refused by libxlsxwriter, and we ignore that: the cell is missing and the export still counts as good. Such a text should arrive cut to what fits, ending in an ellipsis, with its list row reported in `changedRows`. If the library refuses a cell anyway, the export should fail instead of returning a workbook without it. Shortening a long list title for the sheet name must not split a character outside the BMP either.

The table loop in `BuildXlsx` calls `worksheet_write_string` for every cell that is not empty and drops the return value. libxlsxwriter answers with an `lxw_error`, and one of its documented errors is a string above Excel's limit of 32,767 characters. In that case it writes nothing. The loop goes on to the next cell, so the workbook lacks the text, and nothing in the loop sets `ok` to false or records the row.

A remark that long is rare in a spotting list, but someone can paste one. Losing it silently is the worst result, because the person who exports has no reason to open the workbook and compare. `ExportBuild` already has the right channel for this: `changedRows` is meant for rows that are written although the format could not hold their text as it was. The loop never fills it.

I see three possible answers to a text that is too long: fail the whole export, leave the cell out but report it, or write as much as fits and report it. Failing would deny the user every other row because of one remark. Leaving the cell out discards 32,766 good characters to avoid losing the rest. Cutting and reporting matches what `changedRows` says, so I take that one. I also end a cut text in an ellipsis, because the workbook is often passed on without whatever message the program shows at export time.

The length to measure is not simply that of the remark. What goes to the library is the result of `WorkbookEscaped`, in which a carriage return becomes the seven characters of `_x000D_`, and the library counts the string that it is handed. A text below the limit can therefore be refused after escaping. The check has to look at the escaped form, while the cut has to be made in the plain text, since cutting the escaped form could leave half an escape at the end.

I measure in UTF-16 units, which is what `QString::size()` gives. The library counts characters in the UTF-8 text, so a character outside the BMP is one for the library and two for me. My count is never the smaller one, so whatever passes my check is within the library's limit. For texts full of such characters this cuts earlier than the library demands, but it is the safe side, because Excel itself probably counts in UTF-16 units.

To find the longest beginning that fits, I use a binary search over the prefix length. The escaped length does not shrink as the prefix grows, so the search is sound. The upper bound starts at the smaller of the text's length and 32,767. With the ellipsis added, a prefix of that length is already too long, except where the cut steps back from a surrogate pair, and then the next shorter prefix is the same text. The search runs only for a cell that fails the first check, so ordinary cells are still escaped once.

Take a remark of 40,000 letters `a`. Under the present lines `worksheet_write_string` refuses it, the REMARK cell of that row is absent, and `changedRows` is empty. Under the new lines the cell holds 32,766 letters and the ellipsis, 32,767 units together, and the row is in `changedRows`. A remark of exactly 32,767 letters passes the first check and stays whole and unreported.

A second example shows why escaping matters. A remark of 5,000 carriage returns is far below the limit as plain text, but its escaped form has 35,000 characters and is refused today. With the search, 4,680 carriage returns fit: they take 32,760 characters and the ellipsis makes 32,761, whereas one more carriage return would reach 32,768.

A cut must not fall between the two halves of a surrogate pair, because half a pair is no character and cannot be encoded as UTF-8. The sheet name has the same weakness today: `name.left(31)` counts units. With a title of thirty letters followed by an emoji, it keeps the thirty letters and a lone high surrogate. As far as I know, `toUtf8` turns that into a question mark, one of the characters that `SheetName` has just replaced because a sheet name may not hold them. The library then probably refuses the name, and the export fails over a title. One small helper serves both cuts, so the sheet name in that example becomes just the thirty letters.

The helper steps back by one unit only where the cut really lies inside a pair. A text that is short enough comes back as it is, and a lone surrogate that was already in the text is not its concern. Combining marks can still be separated from their base letter; I accept that, since the result is valid text and the limits are counted in characters anyway.

Reporting needs the list row, not the table index. `ListTableRows` leaves out rows that hold nothing, so the two drift apart after the first empty row. The No. cell carries the row's own number as four digits, so I read it from there. If rows 1 and 3 are filled and row 3 has the long remark, its line has table index 2, but "0003" gives 3, which is what `changedRows` must hold. A row in which several cells are cut is reported once. `COL_NO` comes from `list/list_layout.h`, which I include directly, now that this code uses the constant.

Once the loop can fail, it becomes awkward inside `BuildXlsx`, with a failure exit two loops deep. I move the writing of the cells and the setting of the widths into a function that returns false as soon as the library refuses a cell. `BuildXlsx` then sets `ok` to false and returns, as it does when `Close()` fails. The `Workbook` destructor still closes the book on that way out, so no new cleanup is needed. With the length handled beforehand, I expect a refusal only when something is seriously wrong, such as memory running out.

What callers get for ordinary lists stays as it is. The same cells are written with the same two formats, empty cells are still skipped, and the width formula with its ceiling of 255 is unchanged. Skipping an empty cell before measuring makes no difference, because its width is 0 and the widths start at 0. `BuildXlsx` keeps its signature, and its caller in the interchange code passes the result straight through, so `changedRows` reaches whoever reads it there. Whether the window words its message well for a cut text still has to be checked.

A test should pin down the boundary: 32,767 letters come through whole with `changedRows` empty, and 32,768 letters come back as 32,766 and the ellipsis. It should cover the carriage-return case, because a check on the plain length would miss it, and an emoji lying across the cut. It should also leave an empty list row before the long one, to prove that the reported number is the list row. For the title, thirty letters and an emoji should give a good export whose sheet is named after the thirty letters.

@@ -2,6 +2,7 @@
 
 #include "formats/export_csv.h"
 #include "formats/workbook_text.h"
+#include "list/list_layout.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// The longest a sheet name and a cell's text may be.
+constexpr int SHEET_NAME_MAX = 31;
+constexpr int CELL_TEXT_MAX = 32767;
+
+// Ends a cell whose text had to be cut: an ellipsis.
+constexpr QChar CUT_MARK(0x2026);
 
 // Closes the workbook whatever happens: closing is what writes it.
 class Workbook {
@@ -52,6 +60,16 @@
     return QDir::tempPath();
 }
 
+// The beginning of a text, at most so many UTF-16 units: one fewer where the cut would part
+// a surrogate pair.
+QString CutTo(const QString& text, int units) {
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
 // A sheet name may not hold []:*?/\ nor be longer than 31 characters.
 QString SheetName(const QString& title) {
     QString name = OneLine(title);
@@ -59,7 +77,7 @@
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = QLatin1Char('_');
     }
-    name = name.left(31).trimmed();
+    name = CutTo(name, SHEET_NAME_MAX).trimmed();
     // An apostrophe may not start or end it.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
@@ -68,12 +86,72 @@
     return name.isEmpty() ? QStringLiteral("Spots") : name;
 }
 
+struct CellText {
+    QString shown;   // what the spreadsheet shows
+    QString written; // the same with the workbook's escapes
+    bool cut = false;
+};
+
+// A text as a cell can hold it: whole, or as much of its beginning as fits with the mark
+// after it. The library counts the escaped text, so that is what has to fit.
+CellText FitCell(const QString& text) {
+    CellText cell{text, WorkbookEscaped(text), false};
+    if (cell.written.size() <= CELL_TEXT_MAX)
+        return cell;
+    // Escaping never shortens a text: the longest beginning that fits lies below "over".
+    int fits = 0;
+    int over = std::min(int(text.size()), CELL_TEXT_MAX);
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        const QString shorter = CutTo(text, middle) + CUT_MARK;
+        if (WorkbookEscaped(shorter).size() <= CELL_TEXT_MAX)
+            fits = middle;
+        else
+            over = middle;
+    }
+    cell.shown = CutTo(text, fits) + CUT_MARK;
+    cell.written = WorkbookEscaped(cell.shown);
+    cell.cut = true;
+    return cell;
+}
+
 bool IsWide(char32_t u) {
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
            (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1FAFF) ||
            (u >= 0x20000 && u <= 0x3FFFD);
+}
+
+// Writes the table, its first line the header, and sets the columns' widths. changedRows gets
+// the list rows with a cell that was cut. False when the library refused a cell.
+bool WriteTable(lxw_worksheet* sheet, const QVector<QStringList>& table, lxw_format* header,
+                lxw_format* text, QVector<int>& changedRows) {
+    QVector<int> widths(table.first().size(), 0);
+    for (int r = 0; r < table.size(); ++r) {
+        bool changed = false;
+        for (int c = 0; c < table.at(r).size(); ++c) {
+            if (table.at(r).at(c).isEmpty())
+                continue; // an empty cell is no cell
+            const CellText cell = FitCell(table.at(r).at(c));
+            widths[c] = std::max(widths[c], SpreadsheetTextWidth(cell.shown));
+            // A string cell is text whatever it starts with: no formula, no number.
+            if (worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                       cell.written.toUtf8().constData(),
+                                       r == 0 ? header : text) != LXW_NO_ERROR)
+                return false;
+            changed = changed || cell.cut;
+        }
+        // The table leaves out empty rows, so the list row is the one its No. cell names.
+        if (changed)
+            changedRows.append(table.at(r).at(COL_NO).toInt());
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        // Room for the bold header too; 255 is the widest a column may be.
+        const double width = std::min(255.0, widths.at(c) * 1.1 + 2);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,23 +199,9 @@
 
         QVector<QStringList> table = ListTableRows(rows);
         table.prepend(ListTableHeader());
-        QVector<int> widths(table.first().size(), 0);
-        for (int r = 0; r < table.size(); ++r) {
-            for (int c = 0; c < table.at(r).size(); ++c) {
-                const QString& cell = table.at(r).at(c);
-                widths[c] = std::max(widths[c], SpreadsheetTextWidth(cell));
-                if (cell.isEmpty())
-                    continue; // an empty cell is no cell
-                // A string cell is text whatever it starts with: no formula, no number.
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       WorkbookEscaped(cell).toUtf8().constData(),
-                                       r == 0 ? header : text);
-            }
-        }
-        for (int c = 0; c < widths.size(); ++c) {
-            // Room for the bold header too; 255 is the widest a column may be.
-            const double width = std::min(255.0, widths.at(c) * 1.1 + 2);
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, text);
+        if (!WriteTable(sheet, table, header, text, xlsx.changedRows)) {
+            xlsx.ok = false;
+            return xlsx;
         }
         worksheet_freeze_panes(sheet, 1, 0);
         if (!book.Close()) {
